The LargeVector tests check some results only at single values, and they leave several ways of handing over or filling a block untried. Please cover filling reserved room, move assignment, swapping a mapped block with a small one, prefaulting, minus zero in fresh pages, and taking several blocks one after another into room that was written before. Also check all the values pushed after a mapped block has shrunk, and that a vector whose values were taken can be used again. A mistake there would silently corrupt big tables, so it should fail a test.

The risk in LargeVector is that it keeps track of its memory by hand. A block is either small and from the heap or mapped from the system, and the vector remembers both that and the index from which its pages are still untouched zeros. A slip in this bookkeeping does not usually crash. It leaves a wrong value somewhere in the middle of a big array, so the tests have to look at whole ranges and at each way a block changes hands.

The end of the first test shows the problem. It pushes 100000 values onto a mapped block that was shrunk to 10 values, and then it checks only that v.back() is 99999. The values in between are copied or remapped while the block grows, and nothing looks at them. If v[10] held 7 instead of 0 after that growth, the present check would still pass. A loop that expects v[10 + i] to be i for all 100000 values would stop at its first step.

Reserving room deserves its own case, because callers rely on two things: the values stay, and filling the room does not move the block. I use rooms of 100 and of kBig values, so that one stays on the heap and the other moves from the heap to mapped pages. Each starts from ten counted values, reserves, and appends the rest from another vector. The size must still be 10 after the reservation, data() must be the same before and after the append, and each value must equal its index.

The zeros test ends after resizing to 2 * n and reading zeros. That is a natural point to call Prefault, since the mapped case then has pages that have probably never been touched. Prefault is meant as a hint, so no value may change. An array that is all zeros would not show whether written values survive, so I first store 5 at index n and then expect 5 there and 0 everywhere else. The loop already runs with n equal to 100 as well, where the block is small and the hint has nothing to do.

Minus zero is a trap of its own. LargeVector skips writing a fill value when all its bytes are zero, because fresh pages already read as zero. The double -0.0 compares equal to 0.0, but its sign bit is set. If the decision were ever changed to compare values instead of bytes, -0.0 would be left out and would read back as plain zero. A comparison with EXPECT_EQ would not notice this, so the check has to use std::signbit, which needs the cmath header.

For that case I fill kBig doubles with -0.0, extend to 2 * kBig with 0.0, and then to 3 * kBig with -0.0. The sign bit must be set below kBig and from 2 * kBig on, and it must be clear in between. At index 0 the test expects true, at index kBig false, and at index 2 * kBig true again. The middle stretch matters, because it shows that ordinary zeros still come out right between two written stretches.

The copy and move test covers copy construction, move construction and copy assignment, but after a = c it goes straight on to constructing from a range. Move assignment over a vector that already holds values must release the old block and take the new one. I compare data() with the pointer taken from c beforehand, since equal values alone would also be produced by a copy. The source must be empty afterwards, as the same test already expects of b after its move.

Swapping is most revealing when the two blocks are of different kinds. I swap the mapped block of kBig values with a small vector of three fours, and then push one value onto each. That last step is the point of the case. If the mark for a mapped block did not travel with its pointer, the size and values would look right immediately after the swap, and only growing or releasing the block would go wrong. Afterwards the small one must hold 4 at index 2 and 5 at the end, and the big one 9 at index 0, 6 at the end and a size of kBig + 1.

In the loop over seams, other is checked to be empty after its values are taken, but it is never used again. Its pages may now belong to v, so a leftover pointer would be dangerous. Pushing 3 onto other and reading it back settles that it is an ordinary empty vector. This happens before the values of v are checked, so a write through a leftover pointer into v's pages could also show up in that check.

The last case is about repeated takings. The vector is filled with 4 * kBig values of -1, cleared, and given 0, 1 and 2. It then takes three blocks of kBig - 1 counted values. With kBig equal to 786432, the size goes from 3 to 786434, then 1572865, then 2359296, which is exactly 3 * kBig. With four-byte values, the seams therefore fall 12, 8 and 4 bytes into a page, so each turn has a different shift. An empty vector is taken in between, which must change nothing.

The room is large enough from the start, so data() has to stay the same through all turns and through the final resize to 4 * kBig. The old -1 values are deliberate: they make any place that was missed stand out, whereas starting from the right numbers would hide it. Values below 3 * kBig must equal their index, and the rest must be 0 although -1 was written there before. I build each given block fresh. Taking from a block that has itself taken pages is a separate question about remapping that still has to be checked, and I do not want to settle it here.

The new cases need vectors of consecutive numbers several times, so a small helper next to kBig is worthwhile. It sizes the vector and fills it with std::iota, which the file already uses, starting from 0 unless told otherwise. I include utility too, since the tests lean on std::move throughout. The existing checks all stay as they are, and the largest new arrays are a few tens of megabytes, which the tests can probably afford.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace mivora::testing {
 namespace {
 
 // Sizes on both sides of the block that comes straight from the system.
 constexpr std::size_t kBig = LargeVector<std::int32_t>::kMappedBytes / sizeof(std::int32_t) * 3;
+
+// The n values from, from + 1, from + 2 and so on.
+LargeVector<std::int32_t> Counting(std::size_t n, std::int32_t from = 0) {
+  LargeVector<std::int32_t> v(n);
+  std::iota(v.begin(), v.end(), from);
+  return v;
+}
 
 TEST(LargeVector, KeepsValuesAsItGrowsPastTheMappedSizeAndShrinks) {
   LargeVector<std::int32_t> v;
@@ -33,6 +42,24 @@
   EXPECT_EQ(v[9], 9);
   for (int i = 0; i < 100000; ++i) v.push_back(i);
   EXPECT_EQ(v.back(), 99999);
+  for (std::size_t i = 0; i < 100000; ++i) ASSERT_EQ(v[10 + i], static_cast<std::int32_t>(i));
+}
+
+// Reserving keeps the values, and filling the reserved room does not move them.
+TEST(LargeVector, ReservedRoomIsFilledInPlace) {
+  for (const std::size_t room : {std::size_t{100}, kBig}) {
+    SCOPED_TRACE(room);
+    LargeVector<std::int32_t> v = Counting(10);
+    v.reserve(room);
+    EXPECT_EQ(v.size(), 10u);
+    ASSERT_GE(v.capacity(), room);
+    const std::int32_t* const block = v.data();
+    const LargeVector<std::int32_t> more = Counting(room - 10, 10);
+    v.append(more.data(), more.size());
+    EXPECT_EQ(v.data(), block);
+    ASSERT_EQ(v.size(), room);
+    for (std::size_t i = 0; i < room; ++i) ASSERT_EQ(v[i], static_cast<std::int32_t>(i));
+  }
 }
 
 // Zeros that are not written must still read as zero where values were written before.
@@ -51,7 +78,20 @@
     v.shrink_to_fit();
     v.resize(2 * n, 0);
     for (std::size_t i = 0; i < 2 * n; ++i) ASSERT_EQ(v[i], 0) << i;
-  }
+    // Having the pages mapped ahead changes no value.
+    v[n] = 5;
+    v.Prefault();
+    for (std::size_t i = 0; i < 2 * n; ++i) ASSERT_EQ(v[i], i == n ? 5 : 0) << i;
+  }
+}
+
+// Minus zero equals zero but is not all zero bytes, so it has to be written.
+TEST(LargeVector, MinusZeroIsWrittenIntoFreshPages) {
+  LargeVector<double> v(kBig, -0.0);
+  v.resize(2 * kBig, 0.0);
+  v.resize(3 * kBig, -0.0);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    ASSERT_EQ(std::signbit(v[i]), i < kBig || i >= 2 * kBig) << i;
 }
 
 TEST(LargeVector, CopiesAndMovesAreIndependent) {
@@ -65,6 +105,23 @@
   a = c;
   EXPECT_EQ(a[0], 9u);
   EXPECT_EQ(a[kBig - 1], 7u);
+  // Move assignment and swap hand over the block itself, mapped or small.
+  const std::uint64_t* const block = c.data();
+  a = std::move(c);
+  EXPECT_EQ(a.data(), block);
+  EXPECT_TRUE(c.empty());
+  LargeVector<std::uint64_t> few(3, 4);
+  few.swap(a);
+  EXPECT_EQ(few.data(), block);
+  // Each still grows as its own kind of block.
+  a.push_back(5);
+  few.push_back(6);
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[2], 4u);
+  EXPECT_EQ(a.back(), 5u);
+  ASSERT_EQ(few.size(), kBig + 1);
+  EXPECT_EQ(few[0], 9u);
+  EXPECT_EQ(few.back(), 6u);
   const std::int32_t values[] = {3, 1, 2};
   const LargeVector<std::int32_t> d(std::begin(values), std::end(values));
   EXPECT_EQ(d.size(), 3u);
@@ -87,6 +144,10 @@
       for (std::size_t i = 0; i < count; ++i) other.push_back(1'000'000 + i);
       v.AppendTaking(std::move(other), [](std::uint64_t x) { return x + 1; });
       EXPECT_TRUE(other.empty());
+      // What is left is an ordinary empty vector, with no hold on the pages it gave.
+      other.push_back(3);
+      EXPECT_EQ(other.size(), 1u);
+      EXPECT_EQ(other.back(), 3u);
       ASSERT_EQ(v.size(), before + count);
       auto check = [&](std::size_t upto) {
         for (std::size_t i = 0; i < upto; ++i)
@@ -117,5 +178,25 @@
   EXPECT_EQ(text.back(), 'b');
 }
 
+// Blocks taken one after another land in the room there is, over values written before; the
+// room past the last of them still gets its zeros.
+TEST(LargeVector, AppendTakingFillsWrittenRoomBlockAfterBlock) {
+  LargeVector<std::int32_t> v(4 * kBig, -1);
+  const std::int32_t* const block = v.data();
+  v.clear();
+  for (std::int32_t i = 0; i < 3; ++i) v.push_back(i);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    v.AppendTaking(Counting(kBig - 1, static_cast<std::int32_t>(v.size())));
+    v.AppendTaking(LargeVector<std::int32_t>());  // nothing to take
+    ASSERT_EQ(v.data(), block);
+  }
+  ASSERT_EQ(v.size(), 3 * kBig);
+  v.resize(4 * kBig, 0);
+  EXPECT_EQ(v.data(), block);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    ASSERT_EQ(v[i], i < 3 * kBig ? static_cast<std::int32_t>(i) : 0) << i;
+}
+
 }  // namespace
 }  // namespace mivora::testing
